Several cases of the application root's tests repeat the same steps in full. The three cases that run both ways each write out the same kind of two-row bool table. The check that the gateway hears a session end is written once for the system's stop and again, differently, for closing the main window. The record-tap and window-closing cases also spell out long access chains on nearly every line. Please have each of these said once, so that the cases read as what they check. Every row name, expected value and timeout must stay as it is.

The cases in this class check different things, but much of their text is shared mechanics. Three data functions differ only in a column name and two row names. Two cases end by looking for the same two gateway lines, and the record-tap case repeats one long call for every sheet count. A reader has to compare these passages word by word to learn that they mean the same, and a later change to one of them can easily miss its twin.

The data functions are the plainest duplication. `lobbyFocusAfterLogin_data`, `oneTapOpensTheSystemSheetOnce_data` and `systemStopEndsTheBroadcast_data` each add one bool column, then a row holding false, then a row holding true. I put that shape into a static `boolRows`, which takes the column name, the name of the false row and the name of the true row. Each data function then becomes a single call in the class body, the way `bannersSitInThePageStack_data` already forwards to `screenRows`.

Row names matter because they are how one row is selected on the command line and recognised in a report, so they are passed through unchanged. Take the row "by keys". Today it comes from `QTest::newRow("by keys") << true` under the column `byKeys`. Under the new lines `boolRows("byKeys", "by clicks", "by keys")` passes "by keys" as `whenTrue`, which gives the same column, the same name and the value true. The false row still comes first, so the order of the runs is also kept.

One of these data functions carries a comment that is worth keeping: after a press that found no button, the manual rows' pickers do the pressing. It explains why the manual row expects zero sheets first and one sheet afterwards. With the data function reduced to a call, that remark belongs in the comment above the test itself, beside the sentence about hidden pages. I word it there so that it clearly describes the manual row only.

The second duplication is the end of a session as the gateway sees it. `systemStopEndsTheBroadcast` filters `m_gateway.allLines().mid(from)` for "bye" and for "close code=1000", with the whole chain written out each time. `closingTheMainWindowEndsTheApp` looks for the same two texts through a local lambda called `sent`. Elsewhere `sent` is the name of a string list in the other case, so one word stands for two things. I give the pair a name, `checkGoodbye`, and both cases call it.

Below it sits `gatewayPrinted`, which answers whether any gateway line from number `from` on holds a given text. It has to be separate, because the system-stop case also waits for "broadcast on=false", which the window-closing case does not ask for. Putting that third text into `checkGoodbye` would add a new demand to the closing case, and I have no ground for that in these lines. The shared check therefore contains exactly what both cases already require.

The lambda names its parameter `prefix`, but `QStringList::filter` with a string keeps every entry that contains the text anywhere. I keep `filter` and describe the parameter as a text that the line holds. Switching to a real prefix match would tighten the checks on an assumption about how the gateway peer formats its lines, and a refactoring should not do that. The name and the behaviour now agree without any change in what passes.

Suppose `from` is 12 and the gateway then prints "broadcast on=false", "bye" and "close code=1000" as its lines 12, 13 and 14. The present expressions drop the first 12 entries and find one match for each text, so all three waits succeed. `gatewayPrinted(12, ...)` does the same slicing and filtering and returns true for each. If "bye" stood only at line 9, from an earlier session, both forms would ignore it, because the slice starts at 12.

These waits depend on polling, so the expression inside `QTRY_VERIFY` has to be evaluated afresh on each try. Passing a ready-made list or bool into the helper would freeze the output at the moment of the call and fail on a slow close. `checkGoodbye` therefore takes the line number, and its `QTRY_VERIFY` calls `gatewayPrinted` again each time, which reads `allLines()` anew. The timeout also remains the default of `QTRY_VERIFY`, as in both cases now.

A Qt Test macro that fails inside a helper returns from the helper, not from the test. Today a missing "bye" leaves the system-stop case at once. With `checkGoodbye`, the failure is recorded just the same, and the case then goes on to its `QTRY_COMPARE` on the log count and to `requireLogin`. I accept that: the test still fails, and the next case probably benefits from the logout. In the closing case the call is the final statement, so nothing follows it. A failure will name a line in the helper, while the report still names the running test function.

In the system-stop case the list `sent` is built before the branch, although only the logged-out branch reads it. I move it into that branch and keep it ahead of the `QCOMPARE` there, so the gateway's output is still taken before the log lines are counted. I do not use `gatewayPrinted` for the "hello " check, because that check prints everything the gateway wrote as its failure message, and a plain bool would lose this help.

In the record-tap case each count reads `sheetsOpenedByTap(*m_view, m_view->shownItem(...))`, where only the button's name and the expected number carry meaning. A small `sheetsOpenedBy` takes the name and leaves those two things on the line. The suite's base class already has a `shownItem` that forwards to the view, so the remaining lookups in this case can use it directly. The expected counts stay 0 for the manual row's first press and 1 for every later tap, and the lookup still happens at the moment of the tap.

The window-closing case repeats `RemoteHUD::shared()` or `m_view->window()` in ten of its statements. Two locals, `overlay` and `mainWindow`, make the contrast between the two windows readable, which is the point of that test. `RemoteHUD::shared()` is the process-wide controller and is never released, so holding a reference is safe. I considered replacing `setDesiredActive(true)` and `applyDesired` with its `open()`, but the reason text passed here would probably be lost from the log, so I leave that pair alone.

No new case is needed, because the existing ones are what pins this down. The rows "hidden picker" and "manual rows" must still expect their own counts, both rows of the system stop must still take their separate branches, and the closing case must still see exit code 0 and then the goodbye. The new helpers sit under a plain `private:` section rather than among the slots. That matters because Qt Test runs private slots as tests, and a helper placed there could be taken for one.

@@ -44,7 +44,7 @@
     void authRequiredTurnsTheOverlayOff();
     void sentBackWithItsMessage_data();
     void sentBackWithItsMessage();
-    void lobbyFocusAfterLogin_data();
+    void lobbyFocusAfterLogin_data() { boolRows("byKeys", "by clicks", "by keys"); }
     void lobbyFocusAfterLogin();
     void focusStaysInViewAsBannerComes() { checkFocusStaysInViewAsBannerComes(QStringLiteral("descEditor")); }
     void broadcastSheetShowsItsFocus() { checkSheetShowsItsFocus(); }
@@ -52,11 +52,32 @@
     void bannerFollowsItsCondition();
     void bannersSitInThePageStack_data() { screenRows(); }
     void bannersSitInThePageStack();
-    void oneTapOpensTheSystemSheetOnce_data();
+    void oneTapOpensTheSystemSheetOnce_data() { boolRows("manual", "hidden picker", "manual rows"); }
     void oneTapOpensTheSystemSheetOnce();
-    void systemStopEndsTheBroadcast_data();
+    void systemStopEndsTheBroadcast_data()
+    {
+        boolRows("logOutFirst", "while streaming", "on the login screen after a logout");
+    }
     void systemStopEndsTheBroadcast();
     void closingTheMainWindowEndsTheApp();
+
+private:
+    // The rows of a case that runs both ways: `column` is false in the first, true in the second.
+    static void boolRows(const char *column, const char *whenFalse, const char *whenTrue)
+    {
+        QTest::addColumn<bool>(column);
+        QTest::newRow(whenFalse) << false;
+        QTest::newRow(whenTrue) << true;
+    }
+    // How many system sheets one tap on the shown record button `name` opens.
+    int sheetsOpenedBy(const QString &name) { return sheetsOpenedByTap(*m_view, shownItem(name)); }
+    // Whether the gateway has printed a line holding `text`, from its line number `from` on.
+    bool gatewayPrinted(qsizetype from, const QString &text)
+    {
+        return !m_gateway.allLines().mid(from).filter(text).isEmpty();
+    }
+    // From its line number `from` on, the gateway is told "bye" and sees the socket's normal close.
+    void checkGoodbye(qsizetype from);
 };
 
 void tst_AppRoot::initTestCase()
@@ -106,13 +127,6 @@
                                                          : QStringLiteral("使用算力平台邮箱验证码登录"));
 }
 
-void tst_AppRoot::lobbyFocusAfterLogin_data()
-{
-    QTest::addColumn<bool>("byKeys");
-    QTest::newRow("by clicks") << false;
-    QTest::newRow("by keys") << true;
-}
-
 void tst_AppRoot::lobbyFocusAfterLogin()
 {
     QFETCH(bool, byKeys);
@@ -146,16 +160,9 @@
     checkBannersInThePageStack(screen);
 }
 
-void tst_AppRoot::oneTapOpensTheSystemSheetOnce_data()
-{
-    QTest::addColumn<bool>("manual");
-    QTest::newRow("hidden picker") << false;
-    // A press that found no button: from then on the manual rows' pickers press.
-    QTest::newRow("manual rows") << true;
-}
-
 // The lobby stays under a pushed game page, and a hidden page's picker never presses: each tap
-// on a record button opens the system sheet once, on the game page and on the lobby.
+// on a record button opens the system sheet once, on the game page and on the lobby. In the
+// manual row the first press finds no button: from then on the manual rows' pickers press.
 void tst_AppRoot::oneTapOpensTheSystemSheetOnce()
 {
     QFETCH(bool, manual);
@@ -163,36 +170,35 @@
     logIn(manual ? QStringLiteral("root-manual@example.com") : QStringLiteral("root-record@example.com"));
     // Only the root's hidden picker, made at the login, has no button.
     BroadcastPicker::setButtonMissingForTesting(false);
-    QTRY_VERIFY(m_view->shownItem("gameCell_holdem"));
+    QTRY_VERIFY(shownItem("gameCell_holdem"));
     QQuickItem *root = m_view->item("contentView");
     QObject *starter = root->property("starter").value<QObject *>();
-    m_view->tap(m_view->shownItem("gameCell_holdem"));
+    m_view->tap(shownItem("gameCell_holdem"));
     settleStack();
-    QVERIFY(m_view->shownItem("gamePage"));
+    QVERIFY(shownItem("gamePage"));
 
     if (manual) {
-        QCOMPARE(sheetsOpenedByTap(*m_view, m_view->shownItem("recordButton")), 0);
+        QCOMPARE(sheetsOpenedBy("recordButton"), 0);
         // The manual rows appear once the failure is in.
         QTRY_VERIFY(starter->property("needsManualTap").toBool());
-        QTRY_VERIFY(m_view->shownItem("manualPicker"));
-    }
-    QCOMPARE(sheetsOpenedByTap(*m_view, m_view->shownItem("recordButton")), 1);
+        QTRY_VERIFY(shownItem("manualPicker"));
+    }
+    QCOMPARE(sheetsOpenedBy("recordButton"), 1);
 
     root->setProperty("path", QVariantList{});
     settleStack();
-    QVERIFY(m_view->shownItem("resumeCard"));
-    QCOMPARE(bool(m_view->shownItem("broadcastManualRow")), manual);
-    QCOMPARE(sheetsOpenedByTap(*m_view, m_view->shownItem("resumeRecord")), 1);
+    QVERIFY(shownItem("resumeCard"));
+    QCOMPARE(bool(shownItem("broadcastManualRow")), manual);
+    QCOMPARE(sheetsOpenedBy("resumeRecord"), 1);
 
     QmlTypes::appModel().requireLogin(QStringLiteral("已退出登录"));
     QTRY_VERIFY(m_view->item("loginButton"));
 }
 
-void tst_AppRoot::systemStopEndsTheBroadcast_data()
-{
-    QTest::addColumn<bool>("logOutFirst");
-    QTest::newRow("while streaming") << false;
-    QTest::newRow("on the login screen after a logout") << true;
+void tst_AppRoot::checkGoodbye(qsizetype from)
+{
+    QTRY_VERIFY(gatewayPrinted(from, QStringLiteral("bye")));
+    QTRY_VERIFY(gatewayPrinted(from, QStringLiteral("close code=1000")));
 }
 
 // A broadcast started in the system sheet runs the extension program; while it does, the
@@ -235,14 +241,13 @@
     QVERIFY(!indicator->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(!model.broadcasting(), 10000);
     QVERIFY(!model.sessionID());
-    const QStringList sent = m_gateway.allLines().mid(from);
     if (logOutFirst) {
+        const QStringList sent = m_gateway.allLines().mid(from);
         QCOMPARE(ModelFixture::countLines(stopEnded), stopsEnded);
         QVERIFY2(sent.filter(QStringLiteral("hello ")).isEmpty(), qPrintable(sent.join('\n')));
     } else {
-        QTRY_VERIFY(!m_gateway.allLines().mid(from).filter(QStringLiteral("broadcast on=false")).isEmpty());
-        QTRY_VERIFY(!m_gateway.allLines().mid(from).filter(QStringLiteral("bye")).isEmpty());
-        QTRY_VERIFY(!m_gateway.allLines().mid(from).filter(QStringLiteral("close code=1000")).isEmpty());
+        QTRY_VERIFY(gatewayPrinted(from, QStringLiteral("broadcast on=false")));
+        checkGoodbye(from);
         QTRY_COMPARE(ModelFixture::countLines(stopEnded), stopsEnded + 1);
         model.requireLogin(QStringLiteral("已退出登录"));
     }
@@ -270,17 +275,19 @@
 void tst_AppRoot::closingTheMainWindowEndsTheApp()
 {
     AppTermination termination;
-    termination.watch(m_view->window());
+    QWindow *mainWindow = m_view->window();
+    RemoteHUD &overlay = RemoteHUD::shared();
+    termination.watch(mainWindow);
     logIn(QStringLiteral("root-close@example.com"));
-    QTRY_VERIFY_WITH_TIMEOUT(RemoteHUD::shared().isActive(), 10000);
-    QTRY_VERIFY(overlayWindow(m_view->window()));
-    overlayWindow(m_view->window())->close();
-    QTRY_VERIFY(!RemoteHUD::shared().isActive());
+    QTRY_VERIFY_WITH_TIMEOUT(overlay.isActive(), 10000);
+    QTRY_VERIFY(overlayWindow(mainWindow));
+    overlayWindow(mainWindow)->close();
+    QTRY_VERIFY(!overlay.isActive());
     QCOMPARE(exitCodeWithin(1500), -1);
 
-    RemoteHUD::shared().setDesiredActive(true);
-    RemoteHUD::shared().applyDesired(QStringLiteral("打开悬浮窗"));
-    QTRY_VERIFY_WITH_TIMEOUT(RemoteHUD::shared().isActive(), 10000);
+    overlay.setDesiredActive(true);
+    overlay.applyDesired(QStringLiteral("打开悬浮窗"));
+    QTRY_VERIFY_WITH_TIMEOUT(overlay.isActive(), 10000);
     // This session's welcome: the gateway told earlier cases' sessions theirs.
     const qsizetype beforeSession = m_gateway.allLines().size();
     ExtensionPeerProcess extension;
@@ -290,12 +297,10 @@
     QTRY_VERIFY(QmlTypes::appModel().welcome().has_value());
 
     const qsizetype from = m_gateway.allLines().size();
-    m_view->window()->close();
+    mainWindow->close();
     QCOMPARE(exitCodeWithin(10000), 0);
-    QVERIFY(!RemoteHUD::shared().desiredActive());
-    const auto sent = [&](const QString &prefix) { return !m_gateway.allLines().mid(from).filter(prefix).isEmpty(); };
-    QTRY_VERIFY(sent(QStringLiteral("bye")));
-    QTRY_VERIFY(sent(QStringLiteral("close code=1000")));
+    QVERIFY(!overlay.desiredActive());
+    checkGoodbye(from);
 }
 
 QTEST_MAIN(tst_AppRoot)
